globalreplace interprets its rewrite text again, byte by byte, for each match it replaces, and copies every capture's offsets even when the rewrite uses none of them. consume and findandconsume also build a complete set of groups when the caller passes no match object and only wants the position moved. On long texts with many matches, this is repeated work that has no effect on the result. Interpret the rewrite once per globalreplace call, and build groups only for callers that ask for them. Results, counts, positions, and the handling of bad rewrites and empty matches must stay exactly as they are.

The cost sits in the loop of globalreplace. Each successful match goes through run with a patternmatch, and then through rewriteinto, which walks the rewrite from its first byte, tests each byte for a backslash, and pushes ordinary bytes one at a time. For a text with a thousand matches, the same rewrite is interpreted a thousand times, and the interpretation cannot come out differently between two matches.

The second cost is in run itself. When m is given, run assigns groupcount + 1 pairs of npos to m->groups and then overwrites the ones that were set. globalreplace always passes a match, so a pattern with five captures and an empty rewrite still has six pairs filled for each match, although only the start and end of group 0 are read. The vector keeps its capacity across the loop, so this is copying rather than allocation, but the copies are still unused.

consume and findandconsume have a related problem. When the caller passes no match, they create a local patternmatch only because they need the end offset to move pos. That local starts with an empty vector, so each successful call allocates. I know that the path code counts boundaries by calling findandconsume in a loop without a match object, which is exactly this case.

All of these offsets already exist in the ovector of the calling thread's match data, and they remain there until that thread runs another match. So I let matchblock remember its last successful match as a small matchoffsets value, which holds the subject, the ovector pointer and the number of groups that pcre2_match reported. run records it on every success and fills a patternmatch from it only when m is not null. The functions that need just the end offset then read it from threadmatchdata.

An alternative is a new private function that returns offsets directly instead of leaving them in the thread's block. That would be a more explicit channel, but pattern's members are declared in its header, and I want this to stay an internal matter of the implementation. The block is thread_local, and each reader looks at it straight after its own successful run, so no other match can come between the two. I put that rule in the comment on lastmatch, because it is the one thing a later change could break.

For the rewrite, I add a class that splits it once into pieces. A piece is either a run of literal bytes, kept as a view into the rewrite, or a group number. Appending a match is then one append per piece. For an escaped backslash, the second backslash simply opens the next literal run, so "\\b" written as two backslashes and a b becomes a single piece of one backslash and b, with no extra storage for the unescaped text.

Take the pattern "(a)(b)?" with the rewrite "<\1>" on "abxa". Today the first match covers offsets 0 to 2, and rewriteinto walks four bytes to append "<a>"; the second match covers 3 to 4, and the same four bytes are walked again. The result is "<a>x<a>" with a count of 2. With the pieces "<", group 1 and ">", the walk happens once, and both matches append the same three pieces. The text and the count are identical. If the rewrite were "\2", the second match would append nothing, because group 2 took no part in it, and matchoffsets::group gives an empty view there just as patternmatch does.

Bad rewrites need care, because a bad rewrite currently returns the count so far and leaves text alone. Whether rewriteinto fails depends only on the rewrite and on groupcount: a trailing backslash, a digit above the group count or an unknown escape fails whatever was matched. So the failure always comes at the first match, and the count returned is always 0. Checking the plan once, after the first match and before anything is written, and returning 0 gives the same answer.

I do the parsing after the first successful match rather than at the top of the function. A call that finds nothing then does not build a vector of pieces, and such calls are probably common in a formatter. It also keeps the order of events: if the first match raises an internal error, that error is still thrown even when the rewrite is bad as well.

The empty-match rule must survive the restructuring. The present loop uses lastwasempty to choose an anchored non-empty retry, and when the retry fails it pushes one byte to out and moves start on. I replace the flag with a direct sequence: after an empty match, try startnotempty at the same offset, and if that fails, search from one byte further. The skipped byte is not pushed separately. It stays behind the copied offset and goes out with the next gap or with the tail.

The pattern "x*" with the rewrite "-" on "ab" shows that this is equivalent. Today the empty match at 0 writes "-", the retry fails, 'a' is pushed, and the same happens at 1 with 'b'; the empty match at 2 writes the last "-", and start becomes 3, which ends the loop. In the new loop the match at 0 writes "-", the search from 1 matches empty and writes the gap "a" and "-", and the search from 2 writes "b" and "-". The next search would begin at 3, which run rejects because it is beyond the size. Both versions give "-a-b-" with a count of 3.

rewriteinto stays, since replace handles a single match and has a patternmatch at hand. It now builds the same plan and appends through it, so there is only one place that knows the escape rules. appendto is a template because it reads groups either from a patternmatch or from a matchoffsets, and both offer group(i). One difference is internal: on a bad rewrite, rewriteinto now leaves out untouched, where before it could leave a partly written string. Its comment has to say so.

Lifetimes deserve a check as well. The literal pieces view the rewrite, and matchoffsets views text, so neither may outlive its string. In globalreplace, text is not modified until the final swap, and neither the plan nor the offsets are read after it. Even a rewrite that is a view into text is therefore safe during the loop. When withroomfor replaces the match data, the remembered ovector pointer goes stale, but the next successful run records a fresh one before anyone reads it.

Tests should pin down results rather than speed: the "x*" example, a rewrite mixing literals, groups and an escaped backslash, a group that did not take part, and each kind of bad rewrite returning 0 with text unchanged. For consume and findandconsume, a test should compare the position reached with and without a match object, including an empty match that leaves pos in place and a failed match that changes nothing. Using a pattern with many captures between two calls on a smaller pattern would also cover the growth of the match data.

@@ -13,6 +13,23 @@
 
 // Held while an anchored form is compiled: rare, so one lock serves every pattern.
 std::mutex formcompiling;
+
+// The offsets of one successful match, read in place from the match data that holds them.
+struct matchoffsets {
+    std::string_view subject;
+    const PCRE2_SIZE* vector = nullptr;  // (start, end) of group i at 2 * i and 2 * i + 1
+    size_t set = 0;                      // one more than the highest group that was set
+
+    size_t start() const { return vector[0]; }
+    size_t end() const { return vector[1]; }
+    bool matched(size_t i) const { return i < set && vector[2 * i] != PCRE2_UNSET; }
+
+    // A group that took no part in the match reads as empty, as in patternmatch.
+    std::string_view group(size_t i) const {
+        if (!matched(i)) return {};
+        return subject.substr(vector[2 * i], vector[2 * i + 1] - vector[2 * i]);
+    }
+};
 
 // The match data of one thread, reused by every match it runs: a match writes its offsets
 // there, so two threads never share one. It grows to the largest group count met.
@@ -39,13 +56,81 @@
         return data;
     }
 
+    // Remembers a successful match of text, where rc is the positive result of pcre2_match.
+    void keep(std::string_view text, int rc) {
+        last = {text, pcre2_get_ovector_pointer(data), static_cast<size_t>(rc)};
+    }
+
+    // The match kept last. Read it only straight after a successful run on this thread: the next
+    // match overwrites the offsets, and a failed one leaves them without meaning.
+    const matchoffsets& lastmatch() const { return last; }
+
 private:
     pcre2_match_data* data = nullptr;
     uint32_t room = 0;
+    matchoffsets last;
 };
 
 // thread_local gives each thread its own block, freed when that thread ends.
 thread_local matchblock threadmatchdata;
+
+// A rewrite split once into the pieces that each match appends. The literal pieces are views into
+// the rewrite, so a plan is valid only while that text lives.
+class rewriteplan {
+public:
+    // Example: "<\1>" gives the literal "<", group 1 and the literal ">". A trailing lone
+    // backslash, a group number above groupcount or any other escape makes the plan invalid.
+    rewriteplan(std::string_view rewrite, int groupcount) {
+        usable = parse(rewrite, static_cast<size_t>(groupcount));
+    }
+
+    bool valid() const { return usable; }
+
+    // The groups come from m, which is a patternmatch or a matchoffsets.
+    template <typename match>
+    void appendto(std::string& out, const match& m) const {
+        for (const piece& p : pieces) out.append(p.group == nogroup ? p.literal : m.group(p.group));
+    }
+
+private:
+    static constexpr size_t nogroup = std::string_view::npos;
+
+    struct piece {
+        std::string_view literal;
+        size_t group;  // nogroup for a literal piece
+    };
+
+    void addliteral(std::string_view bytes) {
+        if (!bytes.empty()) pieces.push_back(piece{bytes, nogroup});
+    }
+
+    bool parse(std::string_view rewrite, size_t groupcount) {
+        size_t literalstart = 0;
+        size_t slash = rewrite.find('\\');
+        while (slash != std::string_view::npos) {
+            addliteral(rewrite.substr(literalstart, slash - literalstart));
+            if (slash + 1 == rewrite.size()) return false;
+            const char c = rewrite[slash + 1];
+            if (c >= '0' && c <= '9') {
+                const size_t n = static_cast<size_t>(c - '0');
+                if (n > groupcount) return false;
+                pieces.push_back(piece{{}, n});
+                literalstart = slash + 2;
+            } else if (c == '\\') {
+                // The second backslash is itself the first byte of the next literal.
+                literalstart = slash + 1;
+            } else {
+                return false;
+            }
+            slash = rewrite.find('\\', slash + 2);
+        }
+        addliteral(rewrite.substr(literalstart));
+        return true;
+    }
+
+    std::vector<piece> pieces;
+    bool usable = false;
+};
 
 // Only caseless and dotall become PCRE2 flags; any other bit is dropped.
 uint32_t compileoptions(int options) {
@@ -181,14 +266,15 @@
     int rc = pcre2_match(c.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), pos, flags, data, nullptr);
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     if (rc < 0) throw std::string("Internal error: pattern ") + source + ": " + errortext(rc) + "\n";
+    // Kept for the callers that need only a few offsets and pass no m.
+    threadmatchdata.keep(text, rc);
     if (m) {
-        const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data);
+        const matchoffsets& found = threadmatchdata.lastmatch();
         m->subject = text;
         m->groups.assign(static_cast<size_t>(groupcount) + 1, {std::string_view::npos, std::string_view::npos});
-        // rc is one more than the highest group that was set. Groups from rc onward keep the npos
-        // pair.
-        for (int i = 0; i < rc && i <= groupcount; ++i) {
-            if (vector[2 * i] != PCRE2_UNSET) m->groups[i] = {vector[2 * i], vector[2 * i + 1]};
+        // Groups that were not set keep the npos pair.
+        for (size_t i = 0; i < found.set && i < m->groups.size(); ++i) {
+            if (found.matched(i)) m->groups[i] = {found.vector[2 * i], found.vector[2 * i + 1]};
         }
     }
     return true;
@@ -202,48 +288,28 @@
     return run(text, pos, anchoring::none, m);
 }
 
-// A local match is used when the caller passes none, because the end offset is still needed to
-// move pos.
+// The end offset comes from the thread's match data, so no groups are built when the caller passes
+// no match.
 bool pattern::consume(std::string_view text, size_t& pos, patternmatch* m) const {
-    patternmatch local;
-    patternmatch& result = m ? *m : local;
-    if (!run(text, pos, anchoring::start, &result)) return false;
+    if (!run(text, pos, anchoring::start, m)) return false;
     // An empty match leaves pos where it was, so a caller that loops must make progress some other
     // way.
-    pos = result.end(0);
+    pos = threadmatchdata.lastmatch().end();
     return true;
 }
 
 bool pattern::findandconsume(std::string_view text, size_t& pos, patternmatch* m) const {
-    patternmatch local;
-    patternmatch& result = m ? *m : local;
-    if (!run(text, pos, anchoring::none, &result)) return false;
-    pos = result.end(0);
-    return true;
-}
-
-// Example: the rewrite "<\1>" with group 1 matching "ab" appends "<ab>". A trailing lone
-// backslash, a group number above the group count or any other escape returns false, with part of
-// the rewrite already appended.
+    if (!run(text, pos, anchoring::none, m)) return false;
+    pos = threadmatchdata.lastmatch().end();
+    return true;
+}
+
+// For a single match. Example: the rewrite "<\1>" with group 1 matching "ab" appends "<ab>". A
+// rewrite that makes no valid plan returns false, with out left as it was.
 bool pattern::rewriteinto(std::string& out, std::string_view rewrite, const patternmatch& m) const {
-    for (size_t i = 0; i < rewrite.size(); ++i) {
-        char c = rewrite[i];
-        if (c != '\\') {
-            out.push_back(c);
-            continue;
-        }
-        if (++i == rewrite.size()) return false;
-        c = rewrite[i];
-        if (c >= '0' && c <= '9') {
-            size_t n = static_cast<size_t>(c - '0');
-            if (n > static_cast<size_t>(groupcount)) return false;
-            out.append(m.group(n));
-        } else if (c == '\\') {
-            out.push_back('\\');
-        } else {
-            return false;
-        }
-    }
+    const rewriteplan plan(rewrite, groupcount);
+    if (!plan.valid()) return false;
+    plan.appendto(out, m);
     return true;
 }
 
@@ -259,36 +325,35 @@
 }
 
 // Example: the pattern "x*" with rewrite "-" on "ab" matches empty at 0, fails the non-empty retry
-// and copies 'a'. It does the same at 1, then matches empty at 2 and stops after the retry. The
-// result is "-a-b-" with a count of 3.
+// and searches on from 1. It does the same at 1, then matches empty at 2 and stops after the retry.
+// The result is "-a-b-" with a count of 3.
 int pattern::globalreplace(std::string_view rewrite, std::string& text) const {
+    // With no match, text is left as it was and the rewrite is not read.
+    if (!run(text, 0, anchoring::none, nullptr)) return 0;
+    // Whether a rewrite is bad does not depend on the match, so one check serves all of them.
+    const rewriteplan plan(rewrite, groupcount);
+    if (!plan.valid()) return 0;
+
+    // Follows every successful run below.
+    const matchoffsets& found = threadmatchdata.lastmatch();
     int count = 0;
     std::string out;
-    size_t start = 0;
-    bool lastwasempty = false;
-    patternmatch m;
-    while (start <= text.size()) {
-        if (lastwasempty) {
-            // After an empty match, try a non-empty one at the same place; else copy one byte.
-            if (!run(text, start, anchoring::startnotempty, &m)) {
-                if (start < text.size()) out.push_back(text[start]);
-                ++start;
-                lastwasempty = false;
-                continue;
-            }
-        } else if (!run(text, start, anchoring::none, &m)) {
-            break;
-        }
-        out.append(text, start, m.start(0) - start);
-        // A bad rewrite returns the count so far, but text is unchanged because out is dropped.
-        if (!rewriteinto(out, rewrite, m)) return count;
-        lastwasempty = m.start(0) == m.end(0);
-        start = m.end(0);
+    out.reserve(text.size());
+    // Everything in text before this offset is already in out, copied or replaced.
+    size_t copied = 0;
+    while (true) {
+        out.append(text, copied, found.start() - copied);
+        plan.appendto(out, found);
+        const bool wasempty = found.start() == found.end();
+        copied = found.end();
         ++count;
-    }
-    // With no match, text is left as it was.
-    if (count == 0) return 0;
-    if (start < text.size()) out.append(text, start);
+        // After an empty match, try a non-empty one at the same place; else search one byte on.
+        // The byte passed over is copied with the next gap or with the tail.
+        if (wasempty && run(text, copied, anchoring::startnotempty, nullptr)) continue;
+        // A search from beyond the end of text finds nothing, which ends the loop.
+        if (!run(text, wasempty ? copied + 1 : copied, anchoring::none, nullptr)) break;
+    }
+    out.append(text, copied);
     text.swap(out);
     return count;
 }
